When the font that Build gets is wider than the atlas cell, the right edge of the character is cut off. A letter with an advance of 7 pixels loses its last column in the 6-pixel single-byte cell, so strokes at its right side vanish and letters become hard to tell apart. Please make characters whose advance exceeds their cell fit the cell horizontally, for single-byte and double-byte characters alike, without dropping strokes. The cell sizes and the layout of the glyph data must stay as they are, and characters that already fit must look the same as today.

RenderGlyph paints the text into an image that is exactly as wide as the cell: kW pixels for a single byte and 2 * kW for a pair. The rectangle given to drawText has the same width, and the loop that packs the bits reads only those columns. Nothing compares the width of the text with the width of the cell, so whatever the font draws past the last column is lost without any sign.

This matters because the font is only a request. The system may substitute another face, and even a fixed-pitch face does not have to be half as wide as it is high. kCellWidth is 6 and kCellHeight is 12, while many monospaced faces have an advance of roughly 0.6 of their size, which probably comes to 7 pixels at a size of 12. With such a face, the right side of wide letters falls outside the cell.

Making the cells wider is not an option. MeasureText is used by the note commands and the free view painter, and it counts in fixed cells, so the cell size is part of the layout. Choosing a smaller pixel size would make the width fit, but it would also lower the letters, including those that already fit. The correction therefore belongs in the rasterising step, and it should apply only to text that is really too wide.

The obvious tool is a horizontal scale on the painter, but it works badly with the threshold of 128. A stem that is one pixel wide shrinks to about 0.86 of a pixel when 7 columns become 6. If it then straddles two columns, each gets about 43 percent coverage, neither reaches 128, and the stem disappears. That would replace a cut letter with a broken one.

Instead, I draw the text at its natural width and fold the columns when the bits are packed. DrawnWidth returns the larger of the cell width and the advance, and CellColumn maps a drawn column to x * cellWidth / drawnWidth. The threshold is applied to the unscaled drawing, and the bits are combined with OR, so a pixel that is on always reaches the cell. The price is that two neighbouring columns can merge and close a narrow gap, which I prefer to a missing stroke.

Take a single-byte letter with an advance of 7 and a stem in column 6. Today the image has columns 0 to 5, so the stem is never read and the row lacks it. With the new mapping, drawnWidth is 7 and column 6 goes to 6 * 6 / 7, which is 5, so the row gets bit 0x04. Columns 0 and 1 both land in column 0, and columns 2 to 5 move one place to the left. Column 0 is often just the blank margin of the letter, so this merge should rarely hurt.

Now take a double-byte character with an advance of 12 in its 12-pixel cell. DrawnWidth returns 12, and CellColumn gives x * 12 / 12, which is x. A pixel in column 9 still sets bit 0x40 of the second byte, as it does now. The drawing rectangle also keeps its size, so a character that fits produces the same bits as before. QFontMetrics::horizontalAdvance returns whole pixels, so an advance only a small fraction over the cell does not trigger a merge.

The shared image can no longer be assumed to have the width of the cell. RenderGlyph replaces it with a wider one when a text needs more room, and later glyphs reuse that larger image. For this reason the drawing rectangle and the column loop use drawnWidth rather than the image width. Otherwise a narrow glyph drawn after a wide one would be mapped with the wrong width. I rename the image to canvas, since it may now be larger than a cell.

The function also needs the cell width itself, so I pass that in place of rowBytes and derive the row size as (cellWidth + 7) / 8. This gives 1 for 6 pixels and 2 for 12, the same values the two callers pass now. The largest mapped column is always below cellWidth, so no bit can land outside the cell. A pair that converts to more than one character is measured as a whole, and it is squeezed as a whole when it is too wide.

A test should build the atlas with a face whose advance is known to exceed 6 pixels, and check that a letter with a right-hand stem keeps it and that the two low bits of each single-byte row stay clear. A second case should compare a fitting character with a plain drawing of it, to pin down that its bits do not change. The existing glyph tests read the bitmaps through SingleByteGlyph and DoubleByteGlyph. If any of them compares a too-wide letter with a cut drawing, it would notice the difference, so that still has to be checked with the fonts of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Rasterises fixed-pitch glyphs with QPainter into one-bit buffers and draws CP932 text from them
- * as GL bitmaps. Build fills the buffers, the two glyph lookups compute pointers into them, and
- * Walk does the drawing for both DrawText variants, working on raw bytes without decoding. Build
- * must run before anything is drawn, while MeasureText and Font work without it.
+ * as GL bitmaps. Build fills the buffers and squeezes glyphs that are wider than their cell, the
+ * two glyph lookups compute pointers into the buffers, and Walk does the drawing for both DrawText
+ * variants, working on raw bytes without decoding. Build must run before anything is drawn, while
+ * MeasureText and Font work without it.
  */
 #include "picture_view/glyph_atlas.h"
 
@@ -10,6 +11,7 @@
 #include "platform/codepage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -43,26 +45,47 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
 }
 
-// Draws the text into a black cell of `cellWidth` pixels and appends its rows,
-// bottom row first, as `rowBytes` bytes each with the leftmost pixel in the top bit.
-void RenderGlyph(QImage& cell, const QFont& font, const QString& text, int rowBytes, uint8_t* out)
-{
-    // One cell image serves many glyphs, so the previous one must be wiped.
-    cell.fill(0);
+// The width in pixels at which the text is drawn: that of its cell, or the text's own advance
+// where that is larger.
+int DrawnWidth(const QFont& font, const QString& text, int cellWidth)
+{
+    return std::max(cellWidth, QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The cell column that takes column `x` of a glyph drawn `drawnWidth` pixels wide. A glyph that
+// fits keeps its columns; seven columns go into a cell of six as 0, 0, 1, 2, 3, 4, 5.
+int CellColumn(int x, int drawnWidth, int cellWidth)
+{
+    return x * cellWidth / drawnWidth;
+}
+
+// Draws the text on the black canvas, squeezes it into `cellWidth` pixels if it is wider, and
+// stores its rows, bottom row first, in whole bytes each with the leftmost pixel in the top bit.
+void RenderGlyph(QImage& canvas, const QFont& font, const QString& text, int cellWidth, uint8_t* out)
+{
+    const int rowBytes = (cellWidth + 7) / 8;
+    const int drawnWidth = DrawnWidth(font, text, cellWidth);
+    // The canvas only grows, so it can be wider than the glyph at hand.
+    if (canvas.width() < drawnWidth)
+        canvas = QImage(drawnWidth, kH, QImage::Format_Grayscale8);
+    // One canvas serves many glyphs, so the previous one must be wiped.
+    canvas.fill(0);
     {
         // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&cell);
+        QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, cell.width(), cell.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRect(0, 0, drawnWidth, kH), Qt::AlignLeft | Qt::AlignTop, text);
     }
     for (int row = 0; row < kH; ++row) {
-        const uchar* line = cell.constScanLine(kH - 1 - row);
-        for (int x = 0; x < cell.width(); ++x) {
-            // Grey from antialiasing becomes on or off at 128. Pixel 9 sets bit 0x40 of the row's
-            // second byte; since bits are only ever added, the buffer must start zeroed.
+        const uchar* line = canvas.constScanLine(kH - 1 - row);
+        for (int x = 0; x < drawnWidth; ++x) {
+            // Grey from antialiasing becomes on or off at 128, before any squeezing, so that thin
+            // strokes survive it. Cell column 9 sets bit 0x40 of the row's second byte; since bits
+            // are only ever added, the buffer must start zeroed.
+            const int column = CellColumn(x, drawnWidth, cellWidth);
             if (line[x] >= 128)
-                out[row * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+                out[row * rowBytes + column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
         }
     }
 }
@@ -70,14 +93,14 @@
 void BuildDoubleByteBuffer(std::vector<uint8_t>& buffer, unsigned char firstLead, int leadCount, const QFont& font)
 {
     buffer.assign(static_cast<size_t>(kH) * 2 * leadCount * GlyphAtlas::kTrailCount, 0);
-    QImage cell(2 * kW, kH, QImage::Format_Grayscale8);
+    QImage canvas(2 * kW, kH, QImage::Format_Grayscale8);
     uint8_t* out = buffer.data();
     for (int lead = firstLead; lead < firstLead + leadCount; ++lead) {
         // The pointer advances for 0x7F too, which keeps the layout linear, as the index formula
         // in DoubleByteGlyph requires.
         for (int trail = 0x40; trail <= 0xFC; ++trail, out += 2 * kH) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            RenderGlyph(cell, font, FromCp932(std::string_view(pair, 2)), 2, out);
+            RenderGlyph(canvas, font, FromCp932(std::string_view(pair, 2)), 2 * kW, out);
         }
     }
 }
@@ -122,11 +145,11 @@
     BuildDoubleByteBuffer(m_glyphsA, 0x81, kLeadCountA, font);
     BuildDoubleByteBuffer(m_glyphsB, 0xE0, kLeadCountB, font);
     m_singleGlyphs.assign(static_cast<size_t>(kH) * 256, 0);
-    QImage cell(kW, kH, QImage::Format_Grayscale8);
+    QImage canvas(kW, kH, QImage::Format_Grayscale8);
     for (int code = 0; code < 256; ++code) {
         // Code 0 would end the text before it is drawn.
         const char byte = static_cast<char>(code == 0 ? 1 : code);
-        RenderGlyph(cell, font, FromCp932(std::string_view(&byte, 1)), 1, m_singleGlyphs.data() + kH * code);
+        RenderGlyph(canvas, font, FromCp932(std::string_view(&byte, 1)), kW, m_singleGlyphs.data() + kH * code);
     }
     m_built = true;
 }
